Several server messages carry a complete list or state: the hero list, the inventory, the region states, a bag's contents, the open trade, the friend list and the ignore list. Today the tests for them send such a message once into empty state, or check only a few of its fields. A handler that appended to the old data, or kept parts of it, would still pass. The tests should send these messages over data that is already held and check that the result is what the latest message says, so that stale items, friends or offers cannot slip through.

The messages in question all describe a whole, not a change. The protocol header says so for most of them: Inventory is the whole inventory, FriendList the whole friend list, and Trade the whole state of the open trade at revision `rev`. The right reaction to each is therefore to replace what `GameState` holds, and that is the property I want the tests to pin down.

The present checks hardly touch it. The inventory test sends one `s2c::Inventory` into a state whose lists are still empty, then expects one carried item, a head slot in `inventory_worn` and the recipe `bread`. Replacing and appending give the same result when the starting point is empty, so these checks cannot tell the two apart.

The other places have the same weakness. The hero list is checked for a size of 1 after one message. The region states are checked for a size of 2 after one `s2c::World`. The ignore list is compared exactly with `Bob` and `zed`, and a comment there says that the server's list takes the place of the held names, but the test puts no name into the list beforehand, so the comment has no check behind it.

The cure is to send a second message over a filled state and compare the result with that message. I prefer extending the existing tests to writing a separate test for replacement. Each of them already builds the first state, and the second message is the natural next step in the same story. A separate test would have to repeat that setup for seven message types.

I also prefer comparing whole containers to checking sizes. `ItemView`, `CharSummary`, `FriendView` and `TradeState` all have a defaulted `operator==`, so `EXPECT_EQ` on a vector works and covers every field. A named `const` vector serves both as the message's content and as the expectation, which keeps the two from drifting apart.

The inventory shows the difference with values. The first message leaves item 1, `healing_potion` with a count of 2. The second one carries item 1 with a count of 1 and item 3, a `fang`. A handler that appends would pass today's size check of 1, but after the second message it would hold three entries where two are expected, and the comparison fails. A handler that replaces holds exactly the two entries. The worn `cap` gives way to a `hood` in the same slot, so a worn list that grows is caught as well.

An empty message deserves its own step, because "nothing was sent, so keep what is there" is an easy mistake. After the second inventory I send a default `s2c::Inventory` and expect all three lists to be empty. The hero list gets the same treatment: first it grows to two heroes, then it shrinks to one, then it is empty. Throughout, the phase must stay `GamePhase::Characters`, since the hero list is already on screen when these messages arrive.

For `s2c::World` I send the same two regions with their states swapped and 40 players instead of 42. The comparison catches appended entries, which would make four, and it catches old states that survive. It would not tell replacing from merging by coordinates, because both give the same two entries here. I accept that: the server probably always sends the same set of regions, and I would rather not state a rule about missing regions that the message's description does not spell out.

The bag window is a slightly different case. The loop over the window messages puts an inventory window in place before each message, so it shows that one kind of window takes over from another. It does not show a bag that is updated while its own window is open, which is what happens when an item is taken out. I open a bag with a `fang` and a `hide`, send it again with the `hide` alone, and expect exactly that in the window. The existing check that an empty bag closes the window then follows naturally, because it now starts from an open bag.

The trade needs the most care, since a stale offer there costs the player something. The present message has empty item lists on both sides, so only the money and the confirmations can reveal that mine and theirs were mixed up. The second message, at revision 4, gives each side a different item, sets my money from 5 to 0 and theirs from 7 to 9, and swaps the two confirmations. I compare the whole `TradeState`, whose field order differs from the message's: both item lists come before both sums.

A third trade message at revision 5 takes back my potion and their confirmation. It covers the case where my list goes from filled to empty while the other side's list stays. A handler that skipped empty lists would still show the potion. I do not send a revision lower than the held one, because what should happen then is a separate question that nothing here answers.

For the friends, the second list leaves Ann out, brings Eve in and has Cid offline. Before it arrives, Cid is online in Hearthwick according to the earlier status message, so the comparison also proves that an old status does not outlive the list that contradicts it. Appending would give four friends instead of two.

For the ignore list I add the name `old` before the server's list arrives. The existing exact comparison with `Bob` and `zed` then becomes a real test of replacement, because a merge would leave three names. I follow it with two chat messages, since the list matters only through what it filters: a shout from `Zed` must be dropped, and one from `Old` must now reach the chat. I clear the chat first, because I would have to check whether a friend's status also writes a line there, and the `ASSERT_EQ` on the size protects the call to `back()`.

No existing check is dropped or weakened. I leave the `dirty` flag out of the new steps in the inventory test, as the correction sent earlier in it may raise the flag too and a claim about it would need its own reset and reasoning. The handler itself probably assigns these lists directly, in which case all of this passes as it stands, and the tests guard the behaviour against a later change that tries to update the state piece by piece.

@@ -143,6 +143,21 @@
   ASSERT_EQ(gs.characters.size(), 1u);
   EXPECT_EQ(gs.inventory_items.size(), 1u);
   EXPECT_EQ(last_line(), "kept");
+
+  // The list can come again while it is already shown. Each message is the whole list, so it grows,
+  // shrinks and empties with the messages, and no hero of an earlier one stays behind.
+  const std::vector<protocol::CharSummary> heroes = {
+      protocol::CharSummary{"Alda", {}, {}, 4, "Hearthwick"},
+      protocol::CharSummary{"Berta", {}, {}, 1, "Hearthwick"},
+  };
+  apply(s2c::Characters{heroes});
+  EXPECT_EQ(gs.characters, heroes);
+  apply(s2c::Characters{{heroes[1]}});
+  ASSERT_EQ(gs.characters.size(), 1u);
+  EXPECT_EQ(gs.characters[0], heroes[1]);
+  apply(s2c::Characters{});
+  EXPECT_TRUE(gs.characters.empty());
+  EXPECT_EQ(gs.phase, GamePhase::Characters);
 }
 
 TEST_F(ApplyTest, RefusedAndSystemLines) {
@@ -356,6 +371,25 @@
   EXPECT_EQ(gs.inventory_worn.at(0).first, protocol::Slot::Head);
   EXPECT_EQ(gs.known_recipes, (std::vector<std::string>{"bread"}));
   EXPECT_TRUE(gs.dirty);
+
+  // The lists were empty before the first message, so only a second one can tell replacing from
+  // appending. One potion is used up, a fang is new, and a hood is worn instead of the cap.
+  const std::vector<protocol::ItemView> items = {
+      protocol::ItemView{1, "healing_potion", 1, {}, 0, 1000},
+      protocol::ItemView{3, "fang", 1, {}, 0, 1000},
+  };
+  const std::vector<std::pair<protocol::Slot, protocol::ItemView>> worn = {
+      {protocol::Slot::Head, protocol::ItemView{4, "hood", 1, {}, 0, 800}},
+  };
+  apply(s2c::Inventory{items, worn, {"bread", "stew"}});
+  EXPECT_EQ(gs.inventory_items, items);
+  EXPECT_EQ(gs.inventory_worn, worn);
+  EXPECT_EQ(gs.known_recipes, (std::vector<std::string>{"bread", "stew"}));
+  // Empty lists are a statement too and do not mean that the old ones still hold.
+  apply(s2c::Inventory{});
+  EXPECT_TRUE(gs.inventory_items.empty());
+  EXPECT_TRUE(gs.inventory_worn.empty());
+  EXPECT_TRUE(gs.known_recipes.empty());
 }
 
 TEST_F(ApplyTest, DamageByTheOwnHeroOnAMonster) {
@@ -529,6 +563,15 @@
   apply(s2c::World{{{0, 0, protocol::RegionState::Open}, {1, -1, protocol::RegionState::Sealed}}, 42});
   EXPECT_EQ(gs.region_states.size(), 2u);
   EXPECT_EQ(gs.players_online, 42u);
+  // The same two regions again with their states swapped: the old states go, and the list does not
+  // grow.
+  const std::vector<std::tuple<std::int16_t, std::int16_t, protocol::RegionState>> regions = {
+      {0, 0, protocol::RegionState::Sealed},
+      {1, -1, protocol::RegionState::Open},
+  };
+  apply(s2c::World{regions, 40});
+  EXPECT_EQ(gs.region_states, regions);
+  EXPECT_EQ(gs.players_online, 40u);
   gs.clock = 60.0;
   // Pong carries a time on the client's own clock: 60.0 - 59.75 is 0.25 s, or 250 ms. These
   // numbers are exact in binary, so they can be compared for equality.
@@ -574,6 +617,14 @@
     EXPECT_EQ(*gs.open_window, c.expected) << open_window_text(c.expected);
     EXPECT_TRUE(gs.dirty);
   }
+  // A bag can be sent again while its own window is open. The window then shows the new contents,
+  // without the fang that was taken out.
+  const protocol::ItemView fang{5, "fang", 1, {}, 0, 1000};
+  const protocol::ItemView hide{6, "hide", 2, {}, 0, 1000};
+  apply(s2c::BagContents{WOLF, {fang, hide}});
+  EXPECT_EQ(gs.open_window, (OpenWindow{open_window::Bag{WOLF, {fang, hide}}}));
+  apply(s2c::BagContents{WOLF, {hide}});
+  EXPECT_EQ(gs.open_window, (OpenWindow{open_window::Bag{WOLF, {hide}}}));
   gs.dirty = false;
   // A bag without items closes the window instead of showing an empty one.
   apply(s2c::BagContents{WOLF, {}});
@@ -591,6 +642,18 @@
   EXPECT_EQ(gs.trade->their_money, 7u);
   EXPECT_TRUE(gs.trade->mine_confirmed);
   EXPECT_EQ(gs.open_window, OpenWindow{open_window::Trade{}});
+
+  // Each message is the whole trade at its revision. This one changes everything but the partner,
+  // and the sides hold different items, so that a mix-up would show here as well.
+  const protocol::ItemView potion{1, "healing_potion", 2, {}, 0, 1000};
+  const protocol::ItemView fang{5, "fang", 1, {}, 0, 1000};
+  apply(s2c::Trade{"Ann", {potion}, 0, {fang}, 9, false, true, 4});
+  EXPECT_EQ(gs.trade_rev, 4u);
+  EXPECT_EQ(gs.trade, (TradeState{"Ann", {potion}, {fang}, 0, 9, false, true}));
+  // The potion is taken back: an empty side replaces a filled one, and the other side stays.
+  apply(s2c::Trade{"Ann", {}, 0, {fang}, 9, false, false, 5});
+  EXPECT_EQ(gs.trade_rev, 5u);
+  EXPECT_EQ(gs.trade, (TradeState{"Ann", {}, {fang}, 0, 9, false, false}));
   apply(s2c::TradeClosed{true});
   EXPECT_FALSE(gs.trade.has_value());
   EXPECT_FALSE(gs.open_window.has_value());
@@ -665,11 +728,29 @@
   EXPECT_EQ(gs.friend_list[1].online, where);
   EXPECT_TRUE(gs.dirty);
 
-  // The server's list takes the place of the held names without any lower-casing.
+  // A later list replaces the first together with what was known of each friend: Ann is gone, Eve
+  // is new, and Cid is offline again because this list says so.
+  const std::vector<protocol::FriendView> friends = {
+      protocol::FriendView{"Cid", std::nullopt},
+      protocol::FriendView{"Eve", std::nullopt},
+  };
+  apply(s2c::FriendList{friends});
+  EXPECT_EQ(gs.friend_list, friends);
+
+  // The server's list takes the place of the held names without any lower-casing. One name is held
+  // beforehand, so that a merged list would show.
+  ASSERT_TRUE(ignore_add(gs.ignore, "old"));
   apply(s2c::IgnoreList{{"zed", "Bob"}});
   EXPECT_EQ(gs.ignore.names, (std::set<std::string>{"Bob", "zed"}));
   EXPECT_TRUE(ignore_contains(gs.ignore, "Zed"));
   EXPECT_FALSE(ignore_contains(gs.ignore, "bob"));  // stored with a capital
+  // The chat follows the new list at once: Zed is dropped, and Old is heard again.
+  gs.chat.clear();
+  apply(s2c::Chat{ChatChannel::Shout, "Zed", "buy gold"});
+  EXPECT_TRUE(gs.chat.empty());
+  apply(s2c::Chat{ChatChannel::Shout, "Old", "hello"});
+  ASSERT_EQ(gs.chat.size(), 1u);
+  EXPECT_EQ(gs.chat.back(), (ChatEntry{ChatChannel::Shout, "Old", "hello"}));
 }
 
 }  // namespace
